Some common file name endings are refused as destinations although the encoder already writes their containers. A `.wmv` or `.mp4` destination is known, but `.asf`, `.wma`, `.m4v` and `.m4a` are not, and neither is `.mpe` beside `.mpg` and `.mpeg`. Please accept these five in any letter case. `.asf` and `.m4v` should be written as `.wmv` and `.mp4` are, `.wma` and `.m4a` likewise but as audio only, and `.mpe` as `.mpg` is, including the transport stream for MPEG-4 and H.264 video. Destinations that work today must get the same container as now.

The lookup behind `containerForPath` is an exact match: it cuts the extension from the path, lowers its case and searches `Containers` for an entry whose `extension` is equal. If no entry matches, the result is a null pointer, which the header documents as an unknown container. An ending therefore works only if it has an entry of its own, whatever the table knows about the format behind it.

That is the gap for `.asf`, `.wma`, `.m4v`, `.m4a` and `.mpe`. The `.wmv` entry already uses the `asf` muxer and already accepts `asf` as a format name, so a file ending in `.asf` is exactly what that entry describes. In the same way `.m4v` and `.m4a` are everyday names for MP4 files, and `.mpe` is a third spelling of `.mpg`. The encoder has all the knowledge it needs and only lacks the names.

The obvious way is to write five more entries by hand. The `.mpeg` entry shows where that leads: it repeats the whole program stream description for the sake of a different `extension`, and then `Transports` needs a second `.mpeg` entry as well. A `.mpe` written that way would add a third copy to both tables. Any later correction to a codec list would have to be made in each copy, and a missed one would make two spellings of the same format behave differently.

Instead I keep one full entry per container and state the other names separately. `OtherExtensions` is a short table in which each row gives an `extension`, the `sameAs` extension it follows, and an `audioOnly` flag. `.mpeg` moves into that table together with the new endings, so its handwritten copies go away. The container entries stay the place where muxers and codecs are described, and the new table says only which names share them.

Another option is to translate the ending inside `containerForPath`, so that `.m4v` simply returns the `.mp4` container. I decide against it because the returned `Container` would then carry an `extension` that differs from the one in the path. It would also change what `.mpeg` returns today if that ending were treated the same way. Besides, `.m4a` and `.wma` need a container that differs from the original in its video codecs, so a plain redirect is not enough for them.

So `withOtherExtensions` takes a table, and for each row it finds the entry named by `sameAs`, copies it, sets the new `extension` and appends the copy. For an audio-only name it also clears `videoCodecs`. The header defines an empty `videoCodecs` as a container that holds no video, and `holdsVideo` is built on that, so `.m4a` and `.wma` need no new concept. `Translator.cpp` decides about a codec through `holdsVideoCodec` and `holdsAudioCodec`, and both read these same lists.

The same function serves `Transports`. That table keeps only its `.mpg` entry, and the `.mpeg` and `.mpe` ones are derived from it. The rows that follow `.mp4` and `.wmv` find no entry there, so the function passes over a row whose `sameAs` is absent. The price is that a misspelt `sameAs` is ignored silently instead of failing, so a test should look up every one of these endings by name.

Take `clip.m4v` as an example. Today the extension becomes `.m4v`, the search reaches the end of `Containers`, and `containerForPath` returns null. With the derived entries it returns a container whose `extension` is `.m4v`, whose muxer is `mp4`, and whose video codecs are those of `Mp4FamilyVideo`. For `song.m4a` the muxer is also `mp4` and `aac` is still the first audio codec, but `holdsVideo` is false and `holdsVideoCodec("h264")` is false too.

The second example is `film.MPE` with `h264` video. At present `containerFor` gets null from `containerForPath` and passes it on. Afterwards the lowered `.mpe` finds the copy of the program stream entry, whose `carriedInTransport` contains `h264`, and the search in `Transports` finds the `.mpe` copy with muxer `mpegts`. With `mpeg1video` the codec is not in `carriedInTransport`, so the program stream container itself is returned. These are the same two outcomes that `.mpeg` has now.

Both public functions currently spell out the same `std::find_if` by extension, and the new function needs that search as well. I put it in one helper, `findByExtension`, which returns a pointer into the given table or null. `containerForPath` returns its result directly. `containerFor` keeps its present fallback: if no transport exists for the extension, it returns the container it already has.

Two details of lifetime and order need care. The pointer to the found entry refers into the vector that is about to grow, so the copy has to be complete before `push_back` can reallocate the storage, and the pointer is not used after that. The tables are built during static initialization, where objects in one source file are initialized in the order of their definitions. `OtherExtensions` and `Mp4FamilyVideo` therefore have to stand above the tables that depend on them.

The order of entries changes slightly, because the derived ones come last. Lookup goes by exact extension and no extension occurs twice, so the order has no effect on which container is found. The order within the codec lists does matter, since the header says that the first codec is the default, and copying preserves it. Because `.m4a` and `.wma` now inherit their default from a video entry, I note at the `.mp4` and `.wmv` entries that their audio lists serve these names too.

A caller notices one difference, namely that these five endings yield a container where they used to yield null. `Translator` stores the result of `containerForPath(command.dest)`, so it probably needs nothing more to accept them. It still has to be checked how it treats a video stream sent to an audio-only destination, but `.mp3` and `.wav` are presumably in that position already. A help text that lists the accepted endings, if there is one, would also deserve a look.

Tests should pin down each new ending with its muxer and its own `extension`, including one in upper case. They should check that `.m4a` and `.wma` hold no video while `aac` and `wmav2` remain their first audio codecs. For `.mpg`, `.mpeg` and `.mpe` they should check that `mpeg4` and `h264` lead to `mpegts` and that `mpeg2video` stays with the `mpeg` muxer. Finally, an invented ending should still give null from both functions.

@@ -2,14 +2,58 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
 
 const std::vector<std::string_view> Mp4FamilyVideo = {"h264",       "mpeg4", "h263", "mpeg1video",
                                                       "mpeg2video", "mjpeg", "hevc"};
 
+// An extension whose files are written just as those of another one in the tables below.
+struct OtherExtension
+{
+    std::string_view extension = {}; // lower case, with the dot
+    std::string_view sameAs = {}; // the extension that has the full entry
+    bool audioOnly = false; // names files without video: the entry's video codecs are left out
+};
+
+// Each gets a container of its own, so that Container::extension is the one the path has.
+const std::vector<OtherExtension> OtherExtensions = {
+    {.extension = ".mpeg", .sameAs = ".mpg"},
+    {.extension = ".mpe", .sameAs = ".mpg"},
+    {.extension = ".m4v", .sameAs = ".mp4"},
+    {.extension = ".m4a", .sameAs = ".mp4", .audioOnly = true},
+    {.extension = ".asf", .sameAs = ".wmv"},
+    {.extension = ".wma", .sameAs = ".wmv", .audioOnly = true},
+};
+
+const Container *findByExtension(const std::vector<Container> &containers, std::string_view extension)
+{
+    auto it = std::find_if(containers.begin(), containers.end(), [extension](const Container &container) {
+        return container.extension == extension;
+    });
+    return it == containers.end() ? nullptr : &*it;
+}
+
+// The table with the other extensions of its entries added. A table need not have every entry that
+// OtherExtensions names: the transport streams have few of them.
+std::vector<Container> withOtherExtensions(std::vector<Container> containers)
+{
+    for (const OtherExtension &other : OtherExtensions) {
+        const Container *entry = findByExtension(containers, other.sameAs);
+        if (!entry)
+            continue;
+        Container container = *entry;
+        container.extension = other.extension;
+        if (other.audioOnly)
+            container.videoCodecs.clear();
+        containers.push_back(std::move(container));
+    }
+    return containers;
+}
+
 // clang-format off
-const std::vector<Container> Containers = {
+const std::vector<Container> Containers = withOtherExtensions({
     {.extension = ".wav", .muxer = "wav", .formats = {"wav"}, .probedAs = "wav",
      .audioCodecs = {"pcm_s16le", "pcm_u8", "pcm_s24le", "pcm_s32le", "pcm_f32le", "pcm_alaw", "pcm_mulaw",
                      "mp3", "mp2", "adpcm_ms", "adpcm_ima_wav"},
@@ -28,6 +72,7 @@
      .videoCodecs = {"h263", "mpeg4", "h264"},
      .audioCodecs = {"amr_nb", "aac", "amr_wb"},
      .holdsTitle = true},
+    // The audio codecs serve .wma too (OtherExtensions): Windows Media Audio stays first.
     {.extension = ".wmv", .muxer = "asf", .formats = {"asf", "asf_stream", "wmv"}, .probedAs = "asf",
      .videoCodecs = {"wmv2", "wmv1", "msmpeg4v3", "msmpeg4v2", "mpeg4", "h264"},
      .audioCodecs = {"wmav2", "wmav1", "mp3", "mp2", "ac3", "aac", "pcm_s16le"},
@@ -42,6 +87,7 @@
      .videoCodecs = Mp4FamilyVideo,
      .audioCodecs = {"aac", "mp3", "ac3", "alac", "pcm_s16le", "pcm_s16be"},
      .holdsTitle = true},
+    // The audio codecs serve .m4a too (OtherExtensions): AAC stays first.
     {.extension = ".mp4", .muxer = "mp4", .formats = {"mp4"}, .probedAs = "mp4",
      .videoCodecs = Mp4FamilyVideo,
      .audioCodecs = {"aac", "mp3", "ac3", "alac"},
@@ -61,28 +107,20 @@
      .videoCodecs = {"mpeg1video", "mpeg2video", "mpeg4", "h264"},
      .audioCodecs = {"mp2", "mp3", "ac3"},
      .carriedInTransport = {"mpeg4", "h264"}},
-    {.extension = ".mpeg", .muxer = "mpeg", .formats = {"mpeg", "mpeg1", "vob", "dvd", "svcd", "vcd"},
-     .probedAs = "mpeg",
-     .videoCodecs = {"mpeg1video", "mpeg2video", "mpeg4", "h264"},
-     .audioCodecs = {"mp2", "mp3", "ac3"},
-     .carriedInTransport = {"mpeg4", "h264"}},
     {.extension = ".flv", .muxer = "flv", .formats = {"flv"}, .probedAs = "flv",
      .videoCodecs = {"flv1", "h264", "h263"},
      .audioCodecs = {"mp3", "aac", "pcm_s16le"},
      .holdsTitle = true},
-};
+});
 
 // The MPEG transport streams written under the program stream's extensions for the video codecs it
 // cannot carry: the program map names each stream's codec (MPEG-4 video, H.264, AAC), which
 // GStreamer's tsdemux and VLC's ts demuxer read.
-const std::vector<Container> Transports = {
+const std::vector<Container> Transports = withOtherExtensions({
     {.extension = ".mpg", .muxer = "mpegts", .formats = {"mpegts"}, .probedAs = "mpegts",
      .videoCodecs = {"mpeg4", "h264", "mpeg2video", "mpeg1video"},
      .audioCodecs = {"aac", "mp2", "mp3", "ac3"}},
-    {.extension = ".mpeg", .muxer = "mpegts", .formats = {"mpegts"}, .probedAs = "mpegts",
-     .videoCodecs = {"mpeg4", "h264", "mpeg2video", "mpeg1video"},
-     .audioCodecs = {"aac", "mp2", "mp3", "ac3"}},
-};
+});
 // clang-format on
 
 bool contains(const std::vector<std::string_view> &list, std::string_view codec)
@@ -111,10 +149,7 @@
     std::string extension = path.substr(dot);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    auto it = std::find_if(Containers.begin(), Containers.end(), [&extension](const Container &container) {
-        return container.extension == extension;
-    });
-    return it == Containers.end() ? nullptr : &*it;
+    return findByExtension(Containers, extension);
 }
 
 const Container *containerFor(const std::string &path, std::string_view videoCodec)
@@ -122,8 +157,6 @@
     const Container *container = containerForPath(path);
     if (!container || !contains(container->carriedInTransport, videoCodec))
         return container;
-    auto it = std::find_if(Transports.begin(), Transports.end(), [container](const Container &transport) {
-        return transport.extension == container->extension;
-    });
-    return it == Transports.end() ? container : &*it;
+    const Container *transport = findByExtension(Transports, container->extension);
+    return transport ? transport : container;
 }
